In the payment dialog, a reference code passed for "Altro" that is not among the offered references disappears silently. The combo box starts with no choice, and the default reference may then take its place as if it had always been there. The user can press Ok and replace the document's reference without ever learning that it changed.

The dialog should say, beside the reference choice, which code is not in the list, and whether the default has been proposed or a reference still has to be chosen. The message should go away once the user picks a reference. Selection, defaults and returned codes must stay as they are.

ImpostaRiferimenti receives the offered codes, their descriptions and the code the document already holds. It turns that last code into a row with codici.indexOf, and an empty code and an unknown code both end as -1. After that line the dialog no longer knows which of the two it was given. An empty code means that nothing was ever chosen, which deserves no comment. An unknown code means that the document has a reference the list does not offer, and the user should hear about it.

The loss matters because of what RadioPagamentoClick does next. With no row chosen and "Altro" in use, it looks up the default in ComboCodRifIncasso and selects that row in ComboRifIncasso. The user then sees an ordinary description in the combo box, with no sign that it is a substitute. The command that opens the dialog passes the RIFINCASSO field as this code and reads CodiceRiferimento afterwards, so a confirmed dialog probably writes the default over the document's own reference.

Take the codes "A" and "B", a document code "C", and "A" as the default that applies. Today indexOf gives -1, and choosing "Altro" makes findText return 0, so the combo box shows the description of "A" and nothing mentions "C". With the new behaviour the row is still 0, but a label under the combo box says that the reference "C" is not in the list and that the default is proposed. If no default applies, the row stays at -1 and the label asks the user to choose another reference.

I keep the selection rules exactly as they are. One alternative is to hold back the default when the document's code is unknown, but that changes what the dialog returns and forces a choice on users who are content with the default. Another is to add the unknown code to both combo boxes as an extra row, which would let the user confirm a reference that the rest of the program no longer offers. Telling the user is enough, and it leaves the decision to the person at the screen.

A message box would also work, but it is a poor fit here. ImpostaRiferimenti runs while the dialog is being prepared, and the document may well have a payment other than "Altro", in which case the reference is irrelevant. A label inside PanelRifIncasso follows the panel's own visibility. It can be set early, and it appears only when the panel does, with no extra check of the payment.

The label needs one piece of state, which is the missing code. I keep it as a dynamic property of PanelRifIncasso, as the panel already does with its "Tag", and I find the label by object name. This keeps the class declaration untouched, so the change stays inside this source file. A small helper, AggiornaAvvisoRif, reads the property and the current row and brings the label into line with them, so the wording is decided in one place.

The wording depends on whether ComboRifIncasso has a row. Right after ImpostaRiferimenti with an unknown code the row is -1, so the label asks for a choice. When RadioPagamentoClick selects the default, it calls the helper again and the text switches to saying that the default is proposed. When findText gives -1 for the default, the handler returns early, and the label rightly keeps asking for a choice.

The message has to end when the user decides. I connect QComboBox::activated, because it is emitted for the user's own interaction and not for setCurrentIndex. If I used currentIndexChanged instead, the default chosen by the program would remove the very message that explains it. Picking the proposed row again in the popup also emits activated, and that is a sensible way to confirm it. The handler empties the property and lets the helper hide the label. I name the int overload explicitly, so the connection does not depend on whether the Qt version also has a text overload.

The layout needs a small adjustment. The panel now holds a horizontal row with the caption and the combo box, and a second widget in that row would only widen it. I give the panel a vertical layout with the existing row on top and the label below it. The text contains its own line break instead of using word wrap, because a wrapping label gives an unreliable height in a window that is held to its size hint. The label is hidden from the start, so the panel takes no extra space when there is nothing to say.

The code comes from data, so the label is set to Qt::PlainText. Otherwise QLabel could take a code containing markup characters as rich text and display it differently from what the document holds. The code is inserted with a single arg call, so a percent sign inside it is not expanded again.

ImpostaRiferimenti sets the property on each call, to the unknown code or to an empty string. A second call with a code that is in the list therefore clears a message left by the first one. An empty code never produces a message, and neither does a known one. If the list of codes is empty and the document has a code, the label appears, which is right, since that reference is indeed not offered.

A test should call ImpostaRiferimenti with "A" and "B" and the code "C", and check that the label is not hidden and contains "C". It should then check "Altro" and call RadioPagamentoClick with "A" as the default, expecting the changed wording and "A" from CodiceRiferimento. Emitting activated should hide the label and leave the row alone. The codes "B" and empty should both leave the label hidden. It is better to ask isHidden than isVisible, because the label is not visible while the dialog itself is not shown.

@@ -4,7 +4,8 @@
  * the window frame and the buttons and lets an optional check hold Ok back. The payment dialog
  * also keeps a reference panel, in use only when ImpostaRiferimenti has enabled it and choice 3 is
  * checked. Its references sit in two combo boxes, descriptions shown and codes hidden, tied by row
- * number, so both must be filled in the same order.
+ * number, so both must be filled in the same order. A label under them names the reference the
+ * document held when the list does not offer it, until the user chooses one.
  */
 #include "documents/windows/dialoghi_comandi.h"
 
@@ -33,6 +34,37 @@
 using core::Collega;
 
 namespace {
+
+// The reference a document holds may not be among those offered. Its code is then kept in this
+// property of the reference panel, and the label of this name says so under the combo box. An
+// empty property means that there is nothing to say.
+const char PROP_CODICE_ASSENTE[] = "CodiceAssente";
+const char NOME_AVVISO_RIF[] = "LabelRifAssente";
+
+// Brings the label into line with the property and with the row chosen in `riferimenti`. A row
+// chosen while the property is still set is the default, because the user's own choice empties
+// the property.
+void AggiornaAvvisoRif(QWidget* pannello, const QComboBox* riferimenti)
+{
+    auto* avviso = pannello->findChild<QLabel*>(QLatin1String(NOME_AVVISO_RIF));
+    const QString codice = pannello->property(PROP_CODICE_ASSENTE).toString();
+    if (codice.isEmpty()) {
+        avviso->clear();
+        avviso->hide();
+        return;
+    }
+    const bool proposto = riferimenti->currentIndex() >= 0;
+    // The line break is in the text: a label that wraps by itself has no sure height in a window
+    // held to its size hint.
+    const QString testo = proposto
+                              ? QStringLiteral("Il riferimento \"%1\" non è in elenco:\n"
+                                               "è proposto quello predefinito")
+                              : QStringLiteral("Il riferimento \"%1\" non è in elenco:\n"
+                                               "è necessario sceglierne un altro");
+    avviso->setText(testo.arg(codice));
+    // Inside a hidden panel this only prepares the label, which then appears with the panel.
+    avviso->show();
+}
 
 // Title, no border icons, fixed size, and the Ok / Cancel row under `corpo`. Ok closes the
 // dialog when `accettabile`, if given, answers true (it tells the user why not).
@@ -152,8 +184,11 @@
     // Until ImpostaRiferimenti turns this tag to 1 the panel stays out of use, and Ok is not
     // refused even for "Altro".
     PanelRifIncasso->setProperty("Tag", 0);
-    auto* lr = new QHBoxLayout(PanelRifIncasso);
-    lr->setContentsMargins(0, 0, 0, 0);
+    // The choice in a row of its own, and under it the label about a reference not in the list.
+    auto* lp = new QVBoxLayout(PanelRifIncasso);
+    lp->setContentsMargins(0, 0, 0, 0);
+    auto* lr = new QHBoxLayout;
+    lp->addLayout(lr);
     lr->addWidget(new QLabel(QStringLiteral("Rif. per incasso"), PanelRifIncasso));
     ComboRifIncasso = new QComboBox(PanelRifIncasso);
     ComboRifIncasso->setObjectName(QStringLiteral("ComboRifIncasso"));
@@ -164,6 +199,12 @@
     // Hidden on its own account, so that showing the panel does not bring it up too. It serves
     // only as the list of codes.
     ComboCodRifIncasso->hide();
+    auto* avviso = new QLabel(PanelRifIncasso);
+    avviso->setObjectName(QLatin1String(NOME_AVVISO_RIF));
+    // The code comes from the data and is shown as it is, never read as markup.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->hide();
+    lp->addWidget(avviso);
     PanelRifIncasso->hide();
     l->addWidget(PanelRifIncasso);
     // "Altro" needs its reference once references are in use: refused as the header's save
@@ -181,6 +222,12 @@
                 return false;
             });
     Collega(RadioPagamento, &TGruppoRadio::Cliccato, this, [this] { RadioPagamentoClick(); });
+    // activated comes from the user and not from setCurrentIndex, so the default chosen by
+    // RadioPagamentoClick leaves the label in place and only the user's choice takes it away.
+    Collega(ComboRifIncasso, qOverload<int>(&QComboBox::activated), this, [this] {
+        PanelRifIncasso->setProperty(PROP_CODICE_ASSENTE, QString());
+        AggiornaAvvisoRif(PanelRifIncasso, ComboRifIncasso);
+    });
 }
 
 // Fills both lists and stores the defaults, but neither shows the panel nor applies a default.
@@ -198,6 +245,11 @@
     // codes "A", "B" and `codice` "B" row 1 is chosen; an empty or unknown code gives -1, no
     // choice.
     ComboRifIncasso->setCurrentIndex(codice.isEmpty() ? -1 : codici.indexOf(codice));
+    // Both cases of -1 look the same in the combo box, but only the unknown code is a reference
+    // the user would lose without knowing. Set at every call, so that a second one starts afresh.
+    const bool assente = !codice.isEmpty() && !codici.contains(codice);
+    PanelRifIncasso->setProperty(PROP_CODICE_ASSENTE, assente ? codice : QString());
+    AggiornaAvvisoRif(PanelRifIncasso, ComboRifIncasso);
     predefinitoNoBollo_ = predefinitoNoBollo;
     predefinitoBollo_ = predefinitoBollo;
     bollo_ = bollo;
@@ -222,8 +274,11 @@
     // The default is a code, so it is looked up in the hidden list and its row then selects the
     // description. A default missing from the list leaves nothing chosen.
     const int i = ComboCodRifIncasso->findText(predefinito);
-    if (i >= 0)
-        ComboRifIncasso->setCurrentIndex(i);
+    if (i < 0)
+        return;
+    ComboRifIncasso->setCurrentIndex(i);
+    // The default may stand in for a reference not in the list: the label then says so.
+    AggiornaAvvisoRif(PanelRifIncasso, ComboRifIncasso);
 }
 
 QString TTipoPagForm::CodiceRiferimento() const
